The set-up test runs the start script with --setup-only a single time, on a program folder that it has just made. A user's folder is set up more than once, with templates changed or added in between and perhaps another client in the settings file. A set-up that overwrote such work on a later run would still pass. Please cover a repeated set-up: a template changed after the first run, one the user added and the one changed beforehand all stay as they are, a master copy keeps its shipped content, and a client added since gets its invoice template and master copy.

The test EinrichtungKopiertDenBaumJeMandant starts the set-up once, compares some copied files with the shipped ones, and finally checks that geaendert still reads "<eigene Vorlage/>". That file is written before the set-up runs, so the test does cover keeping what is already there, but only for a file that the set-up meets on its first run. Nothing is changed after that run, and the set-up is never started again on the same folder.

The later run matters more to a user. By then the folder holds templates that the set-up itself laid down, and some of them have been edited. If a later run treated its own earlier copies as replaceable, the edits would be lost, and the present test could not notice. The opening comment promises that the tree is copied without replacing what is there, and that promise should hold for every run, not just for the first.

Take /Reports/0/04/Rechnung Standard.01.rtm as an example. Under the present lines it is compared with the shipped file after the only run, and the test moves on. Under the new lines the test writes "<spaeter geaendert/>" into it after that comparison, runs the set-up again and expects to read "<spaeter geaendert/>" back. A set-up that overwrites on its second run passes today. With the second run in place it would leave the shipped bytes in that file, and the check would fail.

I keep the second run in the same test rather than write a new one. A separate test would need its own build folder, settings file and first run before it could reach the interesting state, and that state already exists at the end of this test. What I do not want is the process block twice, with its environment and its two assertions. It therefore moves into a small function, einrichten, which takes the build folder and the program folder. The timeout of 60000 ms, the arguments and the message with the standard error output stay as they are.

Moving assertions into a function has one catch: a fatal googletest assertion only leaves the function it stands in. Without further care, a failed set-up would let the test continue and produce a row of misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Each call also creates its own QProcess, so no exit code or output carries over from the first run to the second.

Between the runs I change three things. The copied invoice template gets new content. A template named Teilrechnung.01.rtm, which I invent for the test and which the set-up should therefore not know, appears beside it. The settings file gains a third section, [Database 2]. The first two show that edited and added files survive, and the check on geaendert is repeated because a second run could damage that file as well. The third gives the second run some real work, so a set-up that simply did nothing once the folder exists would not pass either.

For the new client I expect the shipped invoice template under both /Reports/2 and /Templates/2. I also compare the master copy under /Templates/0 with quelle, because the program restores a template from its master copy, so an edit under /Reports/0 must not reach it. ablage_test::lesen returns "<fehlt>" for a file it cannot open, so a missing tree for client 2 shows up as a plain inequality. The shipped file itself is known to be readable by then, since the cmp loop has already compared it.

The expectation for client 2 rests on the start script reading the client sections anew on each run. That is probably so, because the present test already gets its two clients from a settings file, but it is worth checking in the script. I leave two questions open on purpose: whether a template that the user deleted comes back, and whether a changed master copy is refreshed. The stated promise settles neither, so the test should not decide them in passing. The opening comment gets a few more words, so that it mentions the later run too.

@@ -1,7 +1,7 @@
 // The shipped template tree: every file is well-formed XML and saves back to its own bytes,
 // the nine default templates print a document's report record on letter-paper layout 4
 // (PDF read back by pdftotext, the address field by its rectangle), and the set-up copies
-// the tree for each client without replacing what is there.
+// the tree for each client without replacing what is there, on the first run and on a later one.
 #include "velmaro/output/tests/AblageFixture.h"
 #include "velmaro/output/tests/BriefpapierHilfen.h"
 
@@ -319,6 +319,22 @@
     }
 }
 
+// runs the set-up of the start script for the program folder `heim` with the build folder `bau`
+void einrichten(const testing_support::TempDir& bau, const QString& heim)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMARO_NO_BUILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VELMARO_BUILD_DIR"), QString::fromStdString(bau.path().string()));
+    env.insert(QStringLiteral("VELMARO_HOME"), heim);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("bash"),
+        { QString::fromStdString((testing_support::sourceDir() / "scripts" / "run-velmaro.sh").string()),
+            QStringLiteral("--setup-only") });
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 TEST_F(GelieferteVorlagenDruck, EinrichtungKopiertDenBaumJeMandant)
 {
     // a build folder holding the tree beside the program, a settings file naming two clients
@@ -342,17 +358,7 @@
     eigen.write("<eigene Vorlage/>");
     eigen.close();
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMARO_NO_BUILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VELMARO_BUILD_DIR"), QString::fromStdString(bau.path().string()));
-    env.insert(QStringLiteral("VELMARO_HOME"), h);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"),
-        { QString::fromStdString((testing_support::sourceDir() / "scripts" / "run-velmaro.sh").string()),
-            QStringLiteral("--setup-only") });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(einrichten(bau, h));
 
     const QString quelle = output_test::GelieferterBaum() + QStringLiteral("/04/Rechnung Standard.01.rtm");
     for (const char* ziel : { "/Reports/0/04/Rechnung Standard.01.rtm", "/Templates/0/04/Rechnung Standard.01.rtm",
@@ -367,6 +373,26 @@
         EXPECT_EQ(cmp.exitCode(), 0) << ziel;
     }
     EXPECT_EQ(ablage_test::lesen(geaendert), "<eigene Vorlage/>");
+
+    // the set-up again, after the user changed a copied template, added a new one and
+    // entered a third client in the settings file
+    const QString kopie = h + QStringLiteral("/Reports/0/04/Rechnung Standard.01.rtm");
+    const QString neu = h + QStringLiteral("/Reports/0/04/Teilrechnung.01.rtm");
+    for (const QString& pfad : { kopie, neu }) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        f.write("<spaeter geaendert/>");
+    }
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+    ini.write("[Database 2]\r\nDatabasePath=/nirgends/c.fdb\r\n");
+    ini.close();
+    ASSERT_NO_FATAL_FAILURE(einrichten(bau, h));
+    EXPECT_EQ(ablage_test::lesen(kopie), "<spaeter geaendert/>");
+    EXPECT_EQ(ablage_test::lesen(neu), "<spaeter geaendert/>");
+    EXPECT_EQ(ablage_test::lesen(geaendert), "<eigene Vorlage/>");
+    for (const char* ziel : { "/Templates/0/04/Rechnung Standard.01.rtm", "/Reports/2/04/Rechnung Standard.01.rtm",
+             "/Templates/2/04/Rechnung Standard.01.rtm" })
+        EXPECT_EQ(ablage_test::lesen(h + QLatin1String(ziel)), ablage_test::lesen(quelle)) << ziel;
 }
 
 } // namespace
